The charts offer no way to copy anything. A user who wants one reading in a mail or a report has to type the values by hand, and a quick picture of the charts means saving a PNG file first.

Right-clicking either chart should open a context menu. It should copy the sample nearest to the mouse, with the readings of both charts in volts, amperes and watts, or a picture of both charts. The menu should say which time the sample belongs to, and copying a sample should be unavailable while the run has none. The charts' accessible descriptions must read as they do now.

Neither chart reacts to a request for a context menu at present. `ConfigureChart` sets up each chart's appearance, zoom, panning and kept picture, and then ends with `EndLoading`. The program can write the whole run to a CSV file and both charts to a PNG file, but for a single reading that is far too much. What is missing is a short way from a point on a chart to the clipboard.

Most of the text such a copy needs already exists. The lambda in `DescribeCharts` builds a sentence with the time in seconds, the mains voltage, the current, the voltage and the power, each but the time converted by `ReadoutText`. It only does so for the last point of the power series, because the index `last` is computed inside the lambda. The sentence suits any sample, so I want it available for any index.

I therefore move the sentence into a free function, `SampleText`, which takes the four series of one run and an index. The four series travel together in a small struct, `TRunSeries`, and two functions, `ControlledRun` and `UncontrolledRun`, fill it from the form. `DescribeCharts` then passes `run.Power->Count() - 1`, the same index it computes today. The alternative is a second copy of the format string for the clipboard, but then the two texts could drift apart.

The accessible descriptions must not change, so the range check needs care. Today the text stays "No samples" unless `last` is at least 0 and below the count of the mains, current and voltage series. `SampleText` returns "No samples" when the index is negative or not below the count of any of the four series. The added comparison with the power series can never fail for `DescribeCharts`, since `last` is always one less than that count.

Two inputs confirm this. With empty series, `last` is -1 and the present lambda keeps "No samples"; `SampleText` gets -1 and returns the same text. With three points in every series, `last` is 2 and the sentence starts with "At", followed by the time of point 2. The new function gets index 2 and fills the same format string with the same arguments in the same order. The comparison with the previous description stays where it is, so an unchanged text is still not set again.

For the menu I let each chart emit `customContextMenuRequested` and connect that signal in `ConfigureChart`, which receives the chart as a parameter and so serves both from one place. A handler for the right mouse button would also be possible, but Qt already knows when each platform expects a context menu, on press or on release. The chart's other mouse handling also stays out of it.

The work itself goes into a free function, `PopupChartMenu`, in the unnamed namespace. It needs only public members of the form, so the class does not have to grow. I leave the main menu alone, because a command there has no mouse position and could not tell which sample is meant.

The sample is found with `NearestPointIndex` on the power series of the chart that was clicked. That is the search the crosshair relies on, so the menu and the values window follow the same rule. The signal delivers its position in widget coordinates. The chart's mouse handlers probably receive the same coordinates, but on a screen with a scale factor that still has to be checked.

While a run is in progress, the time scale grows and the points move under a resting mouse. The sample nearest to the click can then be a later one than the sample read at the last mouse move. This is why the menu entry names the time, for example "Copy sample at 2.4 s". The user sees which sample is about to be copied before choosing it.

The menu opens with `popup`, which returns at once, so ticks can still arrive while it is open. I build the clipboard text when the menu opens and capture it by value. A stored index could point at another sample, or at none, if the series were cleared and filled again in the meantime. With the captured text, the copy always matches the time in the caption. The picture is different: it is rendered when the entry is chosen, so it shows the charts as they stand then.

The copied text covers both charts, because the comparison between the two runs is the point of having them side by side. Each chart contributes two lines, its title and its sentence. I take the title from the chart itself instead of repeating the literal, so the text follows if a title changes. For a click near the point at 2.4 s the clipboard gets four lines, and both sentences begin with "At 2.4 s". Today the same click opens no menu and copies nothing.

When the power series is empty, `NearestPointIndex` returns -1. The entry then reads "Copy sample" without a time, is disabled and has no handler connected. Copying the picture stays available, since empty charts can still be worth pasting. If the series of one chart were ever too short to hold the index found in the other, that chart's part would read "No samples", and no point beyond its end would be read.

Each request creates a new `QMenu` with the form as its parent. `WA_DeleteOnClose` releases it after it closes, so repeated right-clicks do not pile up menus on the form. The handlers use the form as their context object, and it outlives the menu. The only new include is `QClipboard`. The comment on `TReadoutScale` lists who shares the scales, so it has to mention the copied sample as well.

A test should request the context menu over a known point, check the time in the caption, trigger the entry and compare the four clipboard lines with the readings of that index in both runs. A second test should append points or clear the series while the menu is open and expect the text to stay the same. A third should cover the empty run: the sample entry is disabled, while the picture entry puts an image on the clipboard. The descriptions deserve a check before the first tick and after several, because their text now comes from the shared function.

@@ -22,6 +22,7 @@
 #include "widgets/IkSlider.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -72,7 +73,8 @@
 constexpr int TicksPerChartDescription = 5;
 
 // How a quantity's percentages read in physical units: the rated value that is 100 % and the
-// unit written after it. The values window and the charts' descriptions share them.
+// unit written after it. The values window, the charts' descriptions and the copied sample
+// share them.
 struct TReadoutScale
 {
     double Factor;
@@ -89,6 +91,50 @@
 {
     const double value = TextToFloat(series.PointText(index)) * scale.Factor / 100;
     return QString::fromStdString(FormatNumber(".#####,#", value)) + QLatin1String(scale.Unit);
+}
+
+// The four series of one run, as one chart shows them.
+struct TRunSeries
+{
+    const TLineSeries* Mains;
+    const TLineSeries* Current;
+    const TLineSeries* Voltage;
+    const TLineSeries* Power;
+};
+
+// The run of the upper chart.
+TRunSeries ControlledRun(const TWin2kAppForm& form)
+{
+    return {form.SERIENetzspannungRegel, form.SERIEStromRegel, form.SERIESpannungRegel,
+            form.SERIELeistungRegel};
+}
+
+// The run of the lower chart.
+TRunSeries UncontrolledRun(const TWin2kAppForm& form)
+{
+    return {form.SERIENetzspannung, form.SERIEStrom, form.SERIESpannung, form.SERIELeistung};
+}
+
+// The time of a sample in seconds, without its unit. The caller guarantees a valid index.
+QString SampleTimeText(const TRunSeries& run, int32_t index)
+{
+    return QString::fromStdString(FormatNumber("0.0", run.Power->XValue(index)));
+}
+
+// One sample of a run as a sentence in physical units; "No samples" when the run has no point
+// at index.
+QString SampleText(const TRunSeries& run, int32_t index)
+{
+    for (const TLineSeries* series : {run.Mains, run.Current, run.Voltage, run.Power}) {
+        if (index < 0 || index >= series->Count()) {
+            return QStringLiteral("No samples");
+        }
+    }
+    return QStringLiteral("At %1 s: mains voltage %2, current %3, voltage %4, power %5")
+        .arg(SampleTimeText(run, index), ReadoutText(*run.Mains, index, MainsReadout),
+             ReadoutText(*run.Current, index, CurrentReadout),
+             ReadoutText(*run.Voltage, index, LampVoltageReadout),
+             ReadoutText(*run.Power, index, PowerReadout));
 }
 
 // Image index of the window's image list, as a resource of the program.
@@ -180,6 +226,54 @@
     bevel.SetOuterShadow(clBtnShadow);
     bevel.SetOuterHighlight(clBtnHighlight);
     bevel.EndChanges();
+}
+
+// The sample at index of both runs as text for the clipboard: each chart's title, and its
+// sample on the line below.
+QString SampleClipboardText(const TWin2kAppForm& form, int32_t index)
+{
+    const struct
+    {
+        TChart* Chart;
+        TRunSeries Run;
+    } parts[] = {
+        {form.Chart1, ControlledRun(form)},
+        {form.Chart2, UncontrolledRun(form)},
+    };
+    QStringList lines;
+    for (const auto& part : parts) {
+        lines << part.Chart->Title().Text().join(QLatin1Char(' '));
+        lines << SampleText(part.Run, index);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a chart, opened at pos in its client area. It copies the sample nearest
+// to pos, found as the crosshair finds it, or the picture of both charts.
+void PopupChartMenu(TWin2kAppForm& form, TChart& chart, const QPoint& pos)
+{
+    const TRunSeries run = &chart == form.Chart1 ? ControlledRun(form) : UncontrolledRun(form);
+    const int32_t index = TWin2kAppForm::NearestPointIndex(*run.Power, pos.x(), pos.y());
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySample = menu->addAction(QStringLiteral("Copy &sample"));
+    copySample->setEnabled(index != -1);
+    if (index != -1) {
+        copySample->setText(
+            QStringLiteral("Copy &sample at %1 s").arg(SampleTimeText(run, index)));
+        // The run may go on while the menu is open: the text is made now, so that it belongs
+        // to the time the menu shows.
+        const QString text = SampleClipboardText(form, index);
+        QObject::connect(copySample, &QAction::triggered, &form,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // The charts as they stand when the command is chosen, the splitter bar between them.
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy &picture"));
+    QObject::connect(copyPicture, &QAction::triggered, &form, [&form] {
+        QGuiApplication::clipboard()->setImage(WidgetPicture(*form.Splitter1));
+    });
+    menu->popup(chart.mapToGlobal(pos));
 }
 } // namespace
 
@@ -526,6 +620,10 @@
     // of their last full paint instead of drawing every series again.
     chart.SetKeepPicture(true);
     chart.EndLoading();
+    // A right click offers to copy the sample at the mouse or the picture of the charts.
+    chart.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&chart, &QWidget::customContextMenuRequested, this,
+            [this, &chart](const QPoint& pos) { PopupChartMenu(*this, chart, pos); });
 }
 
 TLineSeries* TWin2kAppForm::MakeSeries(TChart& chart, TColor color, int penWidth)
@@ -957,26 +1055,15 @@
 
 void TWin2kAppForm::DescribeCharts()
 {
-    const auto describe = [](TChart& chart, const TLineSeries& mains, const TLineSeries& current,
-                             const TLineSeries& voltage, const TLineSeries& power) {
-        const int32_t last = power.Count() - 1;
-        QString text = QStringLiteral("No samples");
-        if (last >= 0 && last < mains.Count() && last < current.Count() && last < voltage.Count()) {
-            text = QStringLiteral("At %1 s: mains voltage %2, current %3, voltage %4, power %5")
-                       .arg(QString::fromStdString(FormatNumber("0.0", power.XValue(last))),
-                            ReadoutText(mains, last, MainsReadout),
-                            ReadoutText(current, last, CurrentReadout),
-                            ReadoutText(voltage, last, LampVoltageReadout),
-                            ReadoutText(power, last, PowerReadout));
-        }
+    const auto describe = [](TChart& chart, const TRunSeries& run) {
+        const QString text = SampleText(run, run.Power->Count() - 1);
         // Every new text is announced; an unchanged one is not set again.
         if (chart.accessibleDescription() != text) {
             chart.setAccessibleDescription(text);
         }
     };
-    describe(*Chart1, *SERIENetzspannungRegel, *SERIEStromRegel, *SERIESpannungRegel,
-             *SERIELeistungRegel);
-    describe(*Chart2, *SERIENetzspannung, *SERIEStrom, *SERIESpannung, *SERIELeistung);
+    describe(*Chart1, ControlledRun(*this));
+    describe(*Chart2, UncontrolledRun(*this));
 }
 
 void TWin2kAppForm::IkSlider1Change(TControl* /*sender*/)
